Some checks in the channel memories tests pass when the state dump does not hold the value they are about. A section without "errors" or "managerOpen" satisfies the "no worker errors" and "manager closed" checks, and one without "rowsShown" satisfies the "nothing listed" check of the run without a database. A renamed or dropped dump member would go unnoticed there. These checks, and the reading of the listed memory IDs, should fail and name the member when it is missing or has the wrong JSON type. This behaviour needs its own test, without starting the program.

The weakness comes from how these tests read the dump. They look a member up with `operator[]` and then call `Num()` or `Bool()`. The JSON reader returns a shared null value for a member that is not there, and a null value has the number 0.0 and the boolean false. That is convenient for optional data, but it is unsafe for a check whose expected value happens to be 0 or false.

Four checks are in that position. `EXPECT_EQ(hf["errors"].Num(), 0.0)` and its VHF twin are meant to prove that the worker reported nothing. `EXPECT_FALSE(vhf["managerOpen"].Bool())` is meant to prove that the click on the HF window left the other window alone. In the run without a database, `EXPECT_EQ(hf["rowsShown"].Num(), 0.0)` is meant to prove that the table is empty.

Take a VHF section that lacks "errors" altogether, for example because the program starts writing it under another name. Today `vhf["errors"]` gives the null value, `Num()` gives 0.0, and the comparison with 0.0 succeeds. With the checked reading, the same section still yields 0.0 for the comparison, but a failure saying that the dump has no "errors" is recorded first, so the test goes red with the cause in its message.

The second example is a value of the wrong type. If "rowsShown" were written as the string "0", its number field would keep its initial 0.0 and the present check would pass again. A presence test with `Has` alone would not catch this, so the kind of the value has to be compared too. A member written as null falls under the same rule, since it is present but is neither a number nor a boolean.

I put the check into one small reader, `DumpField`, which takes the section, the member name and the expected kind, with `DumpNumber` and `DumpFlag` on top of it. The alternative is an `EXPECT_TRUE(section.Has(...))` before each comparison. That doubles the lines at every place, is easily forgotten in the next check, and still misses the wrong type. Changing the JSON reader itself is no option, because its documented contract is that a missing member reads as null, and other tests probably rely on that.

The failure is non-fatal, through `ADD_FAILURE`. A helper that returns a value cannot use a fatal assertion, and a non-fatal one lets the remaining checks of the same run report as well. That matters here because each run starts the real program. The cost is some repetition: when a whole window section is missing, `Memories` already records a failure, and each checked reading then adds its own. I accept that, as the first message still names the window.

`DumpIds` gets the same treatment, because it reads a missing "rows" as an empty list and a row without "ID" as number 0. The literal comparisons with "12,11,14" and "21" would still turn red in those cases, but they would show a puzzling list of IDs instead of the real cause. An empty array stays valid input: it has the array kind, so the function returns an empty string without a failure.

I leave alone the checks that expect a value other than 0 or false. `currentBank` is compared with 1.0 and 2.0, and the error bit 0x100 must be set in the run without a database, so a missing member already fails there. Converting them would only change the message. The bit check also shows that "errors" is written as a number in at least that situation.

The stricter checks must hold with the program as it stands. They expect "errors" and "rowsShown" to be numbers and "managerOpen" to be a boolean in each window section where they read them. The dump most likely writes these members unconditionally, as the windows share one section layout, but that remains to be confirmed by running both program tests. If a member turned out to be left out when it is zero, the check about it would be proving nothing today.

The readers are free functions in the anonymous namespace and not members of `ChannelMemories`. They need nothing from the fixture, and this way a plain `TEST` can exercise them without an X server or a program run. It needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one, hence `ChannelMemoriesDump`.

That test should pin down both directions. Present values of 0, false and an empty array must pass silently, or the helper would break the very checks it serves. A missing number, a missing flag, a string where a number belongs and a null must each record one failure that names the member. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly this, so that header is the one new include. The library is already in use here, so nothing changes in what the test links against.

@@ -6,11 +6,38 @@
 #include "channel/ChannelProgramFixture.h"
 #include "channel/MemoriesProgramUtil.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
 
 namespace {
 
 using namespace channel_test;
+
+using Kind = json_read::Value::Kind;
+
+// A member of a dump section that a check reads. The JSON reader gives null
+// for a missing member, and null reads as 0 and as false, which is just what
+// some checks expect: a member that is missing or of another kind fails the
+// test here, by its name.
+const json_read::Value& DumpField(const json_read::Value& section, const char* key, Kind kind)
+{
+    if (!section.Has(key))
+        ADD_FAILURE() << "the dump has no \"" << key << "\"";
+    else if (section[key].kind != kind)
+        ADD_FAILURE() << "the dump's \"" << key << "\" is of another kind";
+    return section[key];
+}
+
+double DumpNumber(const json_read::Value& section, const char* key)
+{
+    return DumpField(section, key, Kind::Number).Num();
+}
+
+bool DumpFlag(const json_read::Value& section, const char* key)
+{
+    return DumpField(section, key, Kind::Bool).Bool();
+}
 
 class ChannelMemories : public ChannelProgram {
 protected:
@@ -44,8 +71,8 @@
     static std::string DumpIds(const json_read::Value& m)
     {
         std::string s;
-        for (const auto& r : m["rows"].items)
-            s += (s.empty() ? "" : ",") + std::to_string(static_cast<long long>(r["ID"].Num()));
+        for (const auto& r : DumpField(m, "rows", Kind::Array).items)
+            s += (s.empty() ? "" : ",") + std::to_string(static_cast<long long>(DumpNumber(r, "ID")));
         return s;
     }
 };
@@ -65,7 +92,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const json_read::Value d = Dump("late.json");
     const auto& hf = Memories(d, "HF 1");
-    EXPECT_EQ(hf["errors"].Num(), 0.0);
+    EXPECT_EQ(DumpNumber(hf, "errors"), 0.0);
     EXPECT_EQ(hf["currentBank"].Num(), 1.0);
     EXPECT_EQ(DumpIds(hf), CliIds(1, true));
     EXPECT_EQ(DumpIds(hf), "12,11,14");
@@ -83,11 +110,11 @@
     EXPECT_EQ(hf["banks"][0]["desc"].Str(), "HF");
 
     const auto& vhf = Memories(d, "VHF 1");
-    EXPECT_EQ(vhf["errors"].Num(), 0.0);
+    EXPECT_EQ(DumpNumber(vhf, "errors"), 0.0);
     EXPECT_EQ(vhf["currentBank"].Num(), 2.0);
     EXPECT_EQ(DumpIds(vhf), CliIds(2, false));
     EXPECT_EQ(DumpIds(vhf), "21");
-    EXPECT_FALSE(vhf["managerOpen"].Bool());
+    EXPECT_FALSE(DumpFlag(vhf, "managerOpen"));
 }
 
 TEST_F(ChannelMemories, NoDatabaseAtAll)
@@ -100,7 +127,26 @@
     const json_read::Value d = Dump();
     const auto& hf = Memories(d, "HF 1");
     EXPECT_EQ(static_cast<int>(hf["errors"].Num()) & 0x100, 0x100);
-    EXPECT_EQ(hf["rowsShown"].Num(), 0.0);
+    EXPECT_EQ(DumpNumber(hf, "rowsShown"), 0.0);
+}
+
+// The checks' own reading of the dump, without a program run: 0, false and
+// an empty list pass only when the dump really holds them.
+TEST(ChannelMemoriesDump, AMissingMemberIsNotTakenForZeroOrFalse)
+{
+    const std::string text =
+        R"({"errors": 0, "managerOpen": false, "rows": [], "total": "5", "currentBank": null})";
+    json_read::Value m;
+    ASSERT_TRUE(json_read::Parse(text, &m));
+    EXPECT_EQ(DumpNumber(m, "errors"), 0.0);
+    EXPECT_FALSE(DumpFlag(m, "managerOpen"));
+    EXPECT_TRUE(DumpField(m, "rows", Kind::Array).items.empty());
+
+    const json_read::Value none;
+    EXPECT_NONFATAL_FAILURE(DumpNumber(m, "rowsShown"), "no \"rowsShown\"");
+    EXPECT_NONFATAL_FAILURE(DumpFlag(none, "managerOpen"), "no \"managerOpen\"");
+    EXPECT_NONFATAL_FAILURE(DumpNumber(m, "total"), "\"total\" is of another kind");
+    EXPECT_NONFATAL_FAILURE(DumpNumber(m, "currentBank"), "\"currentBank\" is of another kind");
 }
 
 } // namespace
